The `allocs_in_rows` and `ns_per_texel` counters of `BM_BakeRows` do not describe the rows they are named after. Allocations that early chunks make while later threads are still being started are missed, and over-aligned allocations are never counted, so a zero does not prove that the row loop allocates nothing. `ns_per_texel` claims to be thread time, yet it includes starting and joining threads, idle waiting for the slowest chunk, and requested threads that get no chunk. Both counters should cover exactly what the threads do inside their rows. The benchmark's own timing and arguments stay unchanged.

`BM_BakeRows` exists to support two claims about the row pass: that it allocates nothing, and what a texel costs in thread time. Both figures are taken from the thread that launches the work, not from the threads that do it. That is the common cause of the errors, because the launching thread can only see when it finished spawning and when everything was joined.

The allocation count is the more serious case. Each chunk's thread may run as soon as `scope.spawn` creates it, but the snapshot of the global `allocations` counter is pushed into `counted` only after the loop has spawned every chunk. Anything a thread allocates before that point is already in the snapshot, so the subtraction after the join removes it. The comment there says that the spawns' own allocations are made before the snapshot, which is true, but the rows' allocations can be made before it as well.

Take two chunks, where the first allocates five times while the second thread is still being created, and the second allocates twice after the snapshot. The present code reports 2 for that iteration, although the rows made 7 allocations. If all of them happened early it would report 0, which is the value that is supposed to prove the target. Even a single chunk can race with the snapshot, so the one-thread case is not safe either.

Moving the snapshot before the loop is no solution. The spawns allocate too, for the vector of threads and for each thread's state, and a process-wide counter cannot tell those allocations from the rows' own. Holding all threads at a latch until the snapshot is taken would separate them, but it would add synchronisation to the pass that is being timed. A counter per thread is simpler: each thread reads its own count before and after `bake_terrain_rows`, and nothing that another thread does can enter the difference.

So the global atomic becomes a `thread_local` integer, which `operator new` increments. It has to be constant-initialised, because `operator new` can run very early in a thread or in the process, and a dynamic initialiser there would be fragile. `constinit` makes the compiler enforce this, and the program is already C++20, since it uses `std::span` and `std::jthread`. The increment also gets cheaper, as threads no longer share one atomic.

There is a second hole in the count. The comment above the replaced operators promises that every allocation is counted, but only the plain `operator new` is replaced. A type with more than the default alignment, such as a wide vector type, goes through the form that takes `std::align_val_t`, and the standard library's version of that form does not call the plain one. The array and non-throwing forms are no concern, because by default they forward to the forms that are replaced.

I therefore replace the aligned form as well, together with its two matching deletes. `std::aligned_alloc` is the natural source, since its memory is released by `std::free` like the rest. It wants a size that is a whole number of alignments, so the size is rounded up: 40 bytes at an alignment of 32 become 64, and a size of zero becomes one full alignment. A size close to the maximum would wrap around while being rounded. In that case the rounded value is smaller than the request, and the function throws `std::bad_alloc`, as it also does when memory runs out.

`ns_per_texel` has the same flaw in another form. Its comment calls it thread time, but it is the wall time around the whole scope multiplied by `threads`. That interval includes creating and joining the threads, and the multiplication charges every thread for the full length of the slowest one. If two chunks take 20 ms and 30 ms, the present formula yields at least 60 ms of thread time, while the threads spend 50 ms in their rows.

The factor can also be wrong by itself. `rows_per_chunk` rounds up, so there can be fewer chunks than requested threads. With a height of 2944 and 96 threads, each chunk gets 31 rows and 95 chunks cover the map, so the present formula charges for a thread that is never started. Multiplying by the number of chunks would correct only that part and would leave the idle time in. Measuring inside each thread removes all of these errors together, so the number of threads is no longer needed in the formula.

Each chunk gets its own slot in a vector that is sized before the first iteration. A thread writes its slot only once its rows are done, so no lock or atomic is needed, and the slots sharing cache lines does not disturb the row loop. The joins at the end of each scope order the writes of one iteration before those of the next, so the slots can simply accumulate. The launching thread sums them after the last iteration, when no worker is left.

Knowing the number of chunks in advance also simplifies the loop condition. The rounded-up quotient of `g.height` and `rows` gives the same chunks as the present test that `chunk * rows` is below the height: 2944 rows in chunks of 368 give 8 either way. The last chunk is still cut to the rows that are left by the same `std::min`.

The counter names, the `threads` counter, the number of items processed and the registered arguments stay as they are, and `allocs_in_rows` remains a total over all iterations. The benchmark's reported time still covers the scope, so the speed-up is read from the same figure as before. What a reader will notice is that `ns_per_texel` drops where threads used to wait, and that `allocs_in_rows` may rise if the row pass does allocate early. `sample_terrain` is documented as allocating nothing, so zero is probably still the result, but now it means something.

One assumption remains: `bake_terrain_rows` must do its work on the thread that calls it. It handles one chunk and is given slices for just that chunk, so this is probably so, but it is worth checking, since helper threads would escape a per-thread count. A useful check of the counter is to put a deliberate allocation at the start of the row pass, once plain and once over-aligned. Each should then appear exactly once per chunk and iteration, so 8 chunks over 3 iterations should show 24, whatever the scheduling.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// The allocations of the calling thread alone: a thread counts what its own work allocates,
+// whatever the others do meanwhile. Constant-initialised, so operator new may touch it any time.
+constinit thread_local std::uint64_t thread_allocations = 0;
 
 }  // namespace
 
@@ -25,12 +27,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++thread_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here: the library's own aligned form would not reach the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++thread_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -90,8 +104,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// What the rows of one chunk cost, measured on the thread that bakes them.
+struct RowsCost {
+  std::chrono::steady_clock::duration time{0};
+  std::uint64_t allocations = 0;
+};
+
 // The row pass alone on `threads` threads: its speed-up is this time at 1 thread over this one.
-// Reports ns per texel and the allocations made inside the rows.
+// Reports the thread time per texel in ns and the allocations, both taken inside the rows:
+// starting, joining and waiting for threads count only in the benchmark's own time.
 void BM_BakeRows(benchmark::State& state) {
   const auto shape =
       campaign_shape(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 2);
@@ -103,35 +124,39 @@
   std::vector<std::uint8_t> color(texels * 4), glow;
   const std::size_t threads = threads_of(state);
   const std::uint32_t rows = terrain::bake::rows_per_chunk(g.height, threads);
-  std::uint64_t inside = 0;
-  double seconds = 0.0;
-  std::vector<std::uint64_t> counted;
-  counted.reserve(1);
+  // Rounding the rows up can leave fewer chunks than `threads`.
+  const std::uint32_t chunks = (g.height + rows - 1) / rows;
+  // One slot per chunk, summed over the iterations; only the chunk's own thread writes it.
+  std::vector<RowsCost> costs(chunks);
   for (auto _ : state) {
     std::atomic<std::uint32_t> done{0}, progress{0};
-    counted.clear();
-    const auto start = std::chrono::steady_clock::now();
     engine::tasks::scope([&](engine::tasks::Scope& scope) {
-      for (std::uint32_t chunk = 0; std::uint64_t{chunk} * rows < g.height; ++chunk) {
+      for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
         const std::size_t first = std::size_t{chunk} * rows;
         const std::size_t size = std::min<std::size_t>(rows, g.height - first) * g.width;
         scope.spawn([&, chunk, first, size] {
+          const std::uint64_t allocated = thread_allocations;
+          const auto start = std::chrono::steady_clock::now();
           terrain::bake::bake_terrain_rows(chunk, rows, g, shape, palette, style, done, progress,
                                            std::span(relief).subspan(first * g.width, size),
                                            std::span(color).subspan(first * g.width * 4, size * 4), glow, {});
+          RowsCost& cost = costs[chunk];
+          cost.time += std::chrono::steady_clock::now() - start;
+          cost.allocations += thread_allocations - allocated;
         });
       }
-      // Allocations from here to the join: the spawns' own are made before.
-      counted.push_back(allocations.load());
     });
-    inside += allocations.load() - counted[0];
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  RowsCost total;
+  for (const RowsCost& cost : costs) {
+    total.time += cost.time;
+    total.allocations += cost.allocations;
   }
   state.counters["threads"] = static_cast<double>(threads);
-  // Thread time per texel: equal to the wall time per texel on one thread.
-  state.counters["ns_per_texel"] = seconds * 1e9 * static_cast<double>(threads) /
+  // Thread time per texel: on one thread, the wall time of the rows per texel.
+  state.counters["ns_per_texel"] = std::chrono::duration<double, std::nano>(total.time).count() /
                                    (static_cast<double>(texels) * static_cast<double>(state.iterations()));
-  state.counters["allocs_in_rows"] = static_cast<double>(inside);
+  state.counters["allocs_in_rows"] = static_cast<double>(total.allocations);
   state.SetItemsProcessed(static_cast<std::int64_t>(texels) * state.iterations());
 }
 BENCHMARK(BM_BakeRows)
